With word capitalisation switched on, the text box raises "ann" to "Ann" but leaves "élodie", "øyvind" and "štěpán" in lower case, so names in many European languages look wrong next to plain ones. Typed words that start with a lower-case accented or special Latin letter such as é, ø, š or ÿ should get their capital too. Plain letters should behave as they do today.

In insert(), capitalisation depends on three things: capitalize_words_, word_start and len == 1. The last condition is there because std::toupper() sees one byte, while a letter such as é takes two bytes in UTF-8. The loop already cuts the typed text into whole characters, so the accented letter arrives intact in glyph and is simply appended as typed. The gap is therefore only in the conversion, not in how words or characters are found.

I want the conversion to work on a whole character, so I put it in a small helper beside continues_glyph() and let insert() call it at each word start. Using std::towupper() looks shorter, but its result depends on the process locale, and in the default "C" locale it probably leaves é alone. Setting a locale from inside a text box would affect the whole program. The two-byte Latin letters follow a regular layout, so a few range checks are enough. From U+00E0 to U+00FE the capital lies 0x20 lower, and from U+0100 on capitals and small letters alternate.

The exceptions need care. U+00F7 is the division sign, which sits among the small letters and must stay. ÿ has its capital far away at U+0178. In the alternating part, the small letter is the odd code in some stretches and the even one in others, so the parity test has to differ by stretch. The dotless ı at U+0131 has the plain I as its capital, not its neighbour U+0130, so it is left as typed, and so is ß. The letter ŀ, bytes C5 80, has its capital at C4 BF, which means the lead byte can change too. For that reason I decode to a code point and encode both bytes again instead of adjusting the second byte alone.

Take "élodie" typed into an empty box with capitalisation on. The first glyph is C3 A9 with len 2, so the present condition fails and text_ becomes "élodie". With the helper, the code is U+00E9, it drops to U+00C9, and the bytes become C3 89, giving "Élodie". For "ann šimek" the present result is "Ann šimek"; afterwards it is "Ann Šimek", because U+0161 is odd in a stretch where the small letters are odd. A single byte still goes through std::toupper(), so "ann lee" still becomes "Ann Lee".

The max_length_ check comes before the conversion and counts characters. A raised two-byte letter is still one two-byte character, so the limit cuts at the same place. Advancing i by len also stays right, since len measures the typed text. A test should pin "élodie" and "ann šimek", ÿ and ŀ for their unusual capitals, and "÷" and "ß" staying put. It should also check that É typed as a capital is kept, and that an accented letter inside a word, as in "rené", is not raised.

@@ -17,6 +17,29 @@
 // True for UTF-8 continuation bytes, which have the bits 10xxxxxx. Counting the other bytes counts
 // characters: C3 A9 is two bytes but one glyph.
 bool continues_glyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The capital of one character, or the character itself when it has none here. Besides ASCII this
+// covers the two-byte letters U+00E0 to U+017E whose capital takes two bytes as well.
+std::string raised(std::string glyph) {
+  if (glyph.size() == 1) glyph[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(glyph[0])));
+  if (glyph.size() != 2) return glyph;
+  const unsigned lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0xC3 || lead > 0xC5) return glyph;
+  unsigned code = (lead & 0x1F) << 6 | (static_cast<unsigned char>(glyph[1]) & 0x3F);
+  // From U+0100 on, a capital comes right before its small letter; which of the two is odd varies.
+  // U+0131, the dotless i, is no such pair.
+  const bool odd_small = (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+  const bool even_small = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7)  // F7 is the division sign
+    code -= 0x20;
+  else if (code == 0xFF)
+    code = 0x178;
+  else if ((odd_small && code % 2 == 1) || (even_small && code % 2 == 0))
+    code -= 1;
+  glyph[0] = static_cast<char>(0xC0 | code >> 6);
+  glyph[1] = static_cast<char>(0x80 | (code & 0x3F));
+  return glyph;
+}
 
 std::size_t glyphs(const std::string& s) {
   std::size_t n = 0;
@@ -87,10 +110,8 @@
     if (max_length_ && glyphs(text_) >= max_length_) break;
     std::string glyph = typed.substr(i, len);
     bool word_start = text_.empty() || text_.back() == ' ';
-    // Only single-byte characters are raised, since toupper() sees one byte. The word start is
-    // found anew for each character, so "ann lee" becomes "Ann Lee".
-    if (capitalize_words_ && word_start && len == 1)
-      glyph[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(glyph[0])));
+    // The word start is found anew for each character, so "ann lee" becomes "Ann Lee".
+    if (capitalize_words_ && word_start) glyph = raised(glyph);
     text_ += glyph;
     i += len;
   }
